Overloads that differ only in taking a DATE or a TIMESTAMP cannot be told apart, and an interval or binary argument does not favour the overload declared for it. Such calls are ambiguous although one declaration plainly matches. Let the matching declaration win, and leave calls that already resolve unchanged.

`choose` scores each candidate by comparing the class of the formal's type with the class of the actual's value: equal classes add 2, and an undecided value ('?') or an 'O' formal adds 1. These classes are too coarse for some values. Dates and timestamps share a class, so with `p(DATE)` and `p(TIMESTAMP)` a date argument scores 2 for both. Interval and binary values have no class of their own and count as '?', so `p(INTERVAL)` and `p(NUMBER)` both score 1 for an interval. In both cases the second candidate sets `tie`, which probably ends in the error about too many matching declarations.

The obvious fix is to give `typeClassOf` and `valueClassOf` finer classes. I avoid that because the header documents the current set of classes, and another part of the runner tests a function's return type for 'O', so a new class could change behaviour that has nothing to do with overloads. Adding an extra point to `score` is also risky: a candidate that leads by 1 today could be caught up, and a call that resolves now would become ambiguous. I therefore count exact kind matches separately in `exact` and consult that count only when the scores are equal.

With the new comparison, the date argument gives `p(DATE)` a score of 2 with `exact` 1, and `p(TIMESTAMP)` a score of 2 with `exact` 0, so `p(DATE)` wins. The interval argument gives `p(INTERVAL)` 1 with 1 and `p(NUMBER)` 1 with 0. The order of the candidates does not matter: a later one with a higher `exact` takes over and clears `tie`, while a later one with a lower `exact` changes nothing.

A null value matches no declared kind, so overloads that tie on NULL still tie. A binary value matches both RAW and BLOB, so that pair also stays ambiguous. Tests should cover date and timestamp arguments with the overloads declared in both orders, an interval and a RAW argument against a NUMBER overload, and a NULL argument that is still refused. One more test should check that a higher `score` still beats a higher `exact`.

@@ -340,6 +340,18 @@
   return out;
 }
 
+// Whether a formal's type names the very kind of the actual's value. Dates and timestamps share one
+// class, and intervals and binaries have none, so choose asks this where the classes leave a tie.
+static bool namesKindOf(const std::string& type, const packages::CallArg& a) {
+  switch (a.value.kind()) {
+    case Value::Kind::Date: return type == "DATE";
+    case Value::Kind::Timestamp: return type.rfind("TIMESTAMP", 0) == 0;
+    case Value::Kind::Interval: return type == "INTERVAL";
+    case Value::Kind::Binary: return type == "RAW" || type == "BLOB";
+    default: return false;
+  }
+}
+
 // Picks the overload a call means: by the names and number of its
 // arguments, then by the kinds of their values.
 const SubRef& choose(const std::vector<SubRef>& candidates, const std::vector<packages::CallArg>& actuals,
@@ -347,6 +359,7 @@
   const SubRef* best = nullptr;
   // Starts below zero so that a call without arguments, which scores 0, can still be chosen.
   int bestScore = -1;
+  int bestExact = 0;
   bool tie = false;
   // Tells a name of the wrong kind, such as a procedure used as a function, from a right name with
   // arguments that do not fit.
@@ -356,7 +369,7 @@
     kindSeen = true;
     auto slots = fit(*c.def, actuals);
     if (!slots) continue;
-    int score = 0;
+    int score = 0, exact = 0;
     for (size_t i = 0; i < slots->size(); ++i)
       if ((*slots)[i]) {
         char want = typeClassOf(c.def->formals[i].type), have = valueClassOf(*(*slots)[i]);
@@ -365,13 +378,16 @@
         // unknown class gives both 1, which is a tie.
         if (want == have) score += 2;
         else if (have == '?' || want == 'O') score += 1;
+        if (namesKindOf(c.def->formals[i].type, *(*slots)[i])) ++exact;
       }
-    // A tie matters only at the top score, so a strictly better candidate clears it.
-    if (score > bestScore) {
+    // Exact kinds count only between equal scores, so they never overrule the classes. A tie
+    // matters only at the top, so a strictly better candidate clears it.
+    if (score > bestScore || (score == bestScore && exact > bestExact)) {
       best = &c;
       bestScore = score;
+      bestExact = exact;
       tie = false;
-    } else if (score == bestScore) {
+    } else if (score == bestScore && exact == bestExact) {
       tie = true;
     }
   }
